The duck parade depends on frame length in two ways. A duck that passes the goal anchor always reappears exactly at the start anchor, so the distance it walked past the goal is lost and the gaps in the row drift lap after lap. A duck that leaves the start curve also keeps the last small lean it had there while it walks on towards the goal curve.

Ducks should keep their spacing through the wrap. When a start curve anchor is set, they should walk upright between the two curves. A duck placed far behind the goal should still enter within one step of the start.

Each frame, Update moves a duck by step along local x and then compares its world x with goalX. If the duck is past the goal, the wrap writes a fixed local x taken from the start anchor. The duck almost never lands exactly on the goal, so it has usually walked a little too far by then, and the wrap discards that distance. The discarded amount is anything up to one step, and it differs from duck to duck when frame times vary.

Take a goal at local x -8, a start at 12 and a frame of 0.05 seconds, which at MOVE_SPEED 2 gives a step of 0.1. A duck at -7.96 moves to -8.06 and is put at 12 today, although it should be at 11.94. If the next duck happens to overshoot by only 0.01, the first has been held back by 0.06 and the second by 0.01, so a gap of 4 becomes 3.95. Nothing in the wrap corrects this afterwards, so the errors add up over the laps. A long frame makes it worse: the engine counts a hitch as up to a third of a second, which is a step of about 0.67.

The second fault has the same origin. The lean is written only while x is below goalCurveX or above startCurveX, and between the two no branch runs. With a start curve at 10, a duck at 10.04 gets a lean of -0.8 degrees. The next step takes it to 9.94, neither condition holds, and the -0.8 degrees stays on the duck until it reaches the goal curve. After a long frame the leftover can be close to 13 degrees, which is easy to see on a duck that should be walking upright.

For the wrap I carry the overshoot over: the new local x is the start's local x minus the distance the duck is past the goal. The duck in the example then lands at 11.94, and the one that overshoots by 0.01 lands at 11.99. Every duck is shifted by the same loop length, so the gaps survive apart from float rounding. Moving the row in smaller substeps would only shrink the error, and placing ducks again by their index would need a notion of a shared row position that the loop does not have.

I measure the overshoot in local x, because step is applied to the local position and the wrap already takes the start anchor's local x as the duck's own. The decision to wrap stays in world x, as it is now. The wrap currently also sets a world position with startX, but the following SetLocalPosition overwrites all three components, so that write has no effect on where the duck ends up. Once the local x is computed directly, both the world write and startX can go.

The carried distance has to be bounded. A scene can place a duck several units behind the goal, and carrying all of that would drop it somewhere in the middle of the walk. In ordinary walking the overshoot cannot exceed the step that caused it, so I clamp it between 0 and step. The lower bound covers rounding between the world comparison and the local subtraction. It also means a duck is never put further out than the start anchor. With a zero frame time the step is 0, and a duck that wraps then lands exactly on the start.

For the lean, I let the start curve case run whenever that anchor exists and the goal curve case does not apply. It gives the same negative angle as before while x is above startCurveX, and 0 otherwise. At 9.94 the duck in the example is therefore set upright. Detecting the single frame in which a duck crosses the anchor would also work, but it needs the previous x and fails if an anchor moves. An angle that depends only on the current x is simpler. The goal side needs no such case, because the wrap resets the whole rotation.

One consequence deserves a mention. With a start curve anchor set, the local z angle is now written on the straight part too, so a z tilt given to a duck from elsewhere no longer lasts there. I think that is right, since Init already sets the ducks upright. Without that anchor the straight part stays untouched. ClearMove only calls Init, so it needs no change.

A test should step ducks with uneven frame times through several wraps and check that the gaps, taken modulo the loop length, stay at 4 within a small tolerance. It should also check that a duck several units behind the goal enters no more than one step from the start. For the lean, it should walk a duck from 10.04 to 9.94 across a start curve at 10 and expect a z angle of 0, and half a unit before that curve it should still expect -10, which QuatToEuler reports as 350.

@@ -2,11 +2,14 @@
  * Walks a row of ducks along local x and wraps each one from the goal anchor to the start anchor.
  * Init places the row and sets isStart, which Update waits for. Each frame Update moves a duck,
  * wraps it if needed, and then derives its lean from the world x it ended on. The walk changes
- * only x, while the tween from Bob drives local y.
+ * only x, while the tween from Bob drives local y. The length of a frame leaves no trace on the
+ * parade: a wrap carries over what the duck walked past the goal, which keeps the gaps in the row,
+ * and a duck that has left the start curve is set upright.
  */
 #include "game/stage/DuckList.h"
 
 #include "engine/core/Random.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +17,20 @@
 namespace game {
 
 namespace {
+// Local x after the wrap of a duck that has walked to local x, past the goal. It lands as far past
+// the start as it was past the goal, so that the ducks keep their gaps. At most one step is carried
+// over: a duck placed far behind the goal still enters at the start.
+float WrappedX(float x, float goalX, float startX, float step) {
+    const float overshoot = eng::Mathf::Clamp(goalX - x, 0.0f, step);
+    return startX - overshoot;
+}
+
+// Lean in degrees at the start end of the walk: negative before the curve anchor, 0 once the duck
+// has reached it.
+float StartLean(float x, float curveX) {
+    return x > curveX ? (curveX - x) * DuckList::LEAN_PER_UNIT : 0.0f;
+}
+
 void SetLocalZAngle(eng::Transform* t, float degrees) {
     eng::Vector3 e = t->LocalEulerAngles();
     e.z = degrees;
@@ -50,9 +67,11 @@
     const eng::Transform* goalCurve = goalCurveAnchor.Get();
     const eng::Transform* startCurve = startCurveAnchor.Get();
     const float step = MOVE_SPEED * eng::Time::DeltaTime();
-    // The anchors stand beside the ducks: where they are is read once a frame.
+    // The anchors stand beside the ducks: where they are is read once a frame. World x decides
+    // when a duck wraps, local x where it lands, because the step is taken in local x.
     const float goalX = goal ? goal->Position().x : 0;
-    const float startX = start ? start->Position().x : 0;
+    const float goalLocalX = goal ? goal->LocalPosition().x : 0;
+    const float startLocalX = start ? start->LocalPosition().x : 0;
     const float goalCurveX = goalCurve ? goalCurve->Position().x : 0;
     const float startCurveX = startCurve ? startCurve->Position().x : 0;
     for (const auto& ref : duckList) {
@@ -65,21 +84,20 @@
 
         // Without both anchors a duck is not wrapped and walks on.
         if (goal && start && t->Position().x < goalX) {
-            eng::Vector3 w = t->Position();
-            w.x = startX;
-            t->SetPosition(w);
-            t->SetLocalPosition({start->LocalPosition().x, 0, 0});
+            t->SetLocalPosition({WrappedX(p.x, goalLocalX, startLocalX, step), 0, 0});
             t->SetLocalRotation(eng::Quaternion(1, 0, 0, 0));
             eng::Tween::Kill(duck);
             Bob(duck);
         }
         // Read again because the wrap may have moved the duck. Half a unit past goalCurveX gives a
-        // lean of 10 degrees, half a unit before the start curve -10.
+        // lean of 10 degrees, half a unit before the start curve -10. Between the curves the lean
+        // is written too, as 0: the last frame before the start curve anchor ends short of it, and
+        // its small angle would otherwise stay on the duck.
         const float x = t->Position().x;
         if (goalCurve && x < goalCurveX)
             SetLocalZAngle(t, (goalCurveX - x) * LEAN_PER_UNIT);
-        else if (startCurve && x > startCurveX)
-            SetLocalZAngle(t, (startCurveX - x) * LEAN_PER_UNIT);
+        else if (startCurve)
+            SetLocalZAngle(t, StartLean(x, startCurveX));
     }
 }
 
